The portfolio and hero-shot loops each spell out the same step: turn one picture's measure into an entry, or into the failure text that ends the loop. Each also names its entry type twice. Please state that rule in one place, so that the two loops differ only in their entry type and in how they measure, with results, progress and failure texts unchanged.

`score_folder_pictures` and `find_folder_hero_shots` both call `measure_folder` with a lambda that does two jobs. It takes the picture's measure, then passes it to `measured_entry` to build the entry. Only the first job differs between the loops: one calls `imaging::score_image_technical`, the other calls `imaging::measure_picture_file` with `imaging::analyse_hero_picture`. The second job is the same code written twice, and the entry type appears in both the `measure_folder` call and the `measured_entry` call. The rule that a picture without a measure ends the loop therefore rests on two lambdas staying alike.

I want a small template, `measure_entries`, in the anonymous namespace. It takes the folder, the sink, the measuring step and the options, and it is the only place that calls `measured_entry`. Each public loop then names its entry type once and hands over a lambda that returns just the optional measure. I keep the lambdas instead of passing function names, because `score_image_technical` is overloaded and its bare name would not deduce a template parameter, while the hero step needs the extra analysis argument. Folding the wrapping into `measure_folder` itself would change a shared header that other tools probably rely on, and the duplication here does not justify that.

Two inputs show that the behaviour holds. Suppose a picture gets a technical score of 72. Today the portfolio lambda passes the filled optional to `measured_entry` and returns a `PortfolioEntry` holding those scores; afterwards the lambda returns the optional, and `measure_entries` passes it to the same function with the same entry type. Now suppose the file cannot be decoded, so the measure is `std::nullopt`. Today `measured_entry` answers with the "Analyse impossible : " text followed by the path, and it still receives the same picture and the same empty optional, so the loop ends with the same text. The hero loop follows the same path with `HeroShotEntry`.

The point that needs care is concurrency, since `measure_folder` calls its callback from several workers at once. The wrapping lambda holds its own copy of the measuring step and calls it as const, so a step that modifies its own captured state would not compile there. Both steps capture nothing, and each worker still passes its own `PixelMemory` through by reference, so no new shared state appears. The options are forwarded as they are, which matters because the measuring tests choose the worker count through them. The public signatures stay the same, so `rank_folder` can still take either loop as a function pointer.

The comment at the top of the file says that the two loops differ only in the callback given to `measure_folder`, which would no longer be accurate, so it has to describe the new split. No new test is strictly needed for a change that keeps behaviour. What the tests should pin down for both loops is that entries come back in listing order with one worker and with many, and that an undecodable picture gives the failure text naming it.

@@ -1,9 +1,9 @@
 /*
- * Ranks a folder's pictures. `measure_folder` takes a per-picture callback that wraps one
- * measurement into an entry, and the two public loops differ only in that callback. The two long
- * commands hand a loop and a key extractor to `rank_folder`. It checks that the folder exists,
- * runs the loop as one task on the blocking pool while progress goes out as portfolio events, and
- * then sorts the entries by the key.
+ * Ranks a folder's pictures. `measure_entries` runs `measure_folder` with a callback that wraps one
+ * picture's measure into an entry, and the two public loops differ only in the entry type and the
+ * measuring step that they give it. The two long commands hand a loop and a key extractor to
+ * `rank_folder`. It checks that the folder exists, runs the loop as one task on the blocking pool
+ * while progress goes out as portfolio events, and then sorts the entries by the key.
  */
 #include "commands/portfolio.hpp"
 
@@ -51,17 +51,30 @@
     return entries;
 }
 
+// The loop behind both public ones: `measure(picture, memory)` gives the picture's optional measure,
+// on several workers at once, and `measured_entry` makes of it the entry or the text that ends the loop.
+template <class Entry, class Measure>
+std::expected<std::vector<Entry>, std::string> measure_entries(const fs::path& folder, const ProgressSink& progress,
+                                                               Measure measure, MeasuringOptions options) {
+    return measure_folder<Entry>(
+        folder, progress,
+        [measure](const fs::path& picture, imaging::PixelMemory& memory) {
+            return measured_entry<Entry>(picture, measure(picture, memory));
+        },
+        options);
+}
+
 }  // namespace
 
 std::expected<std::vector<records::PortfolioEntry>, std::string> score_folder_pictures(const fs::path& folder,
                                                                                        const ProgressSink& progress,
                                                                                        MeasuringOptions options) {
-    return measure_folder<records::PortfolioEntry>(
+    return measure_entries<records::PortfolioEntry>(
         folder, progress,
         [](const fs::path& picture, imaging::PixelMemory& memory) {
             // Portfolio scoring calls its own technical scorer with the pixel memory that
             // `measure_folder` supplies.
-            return measured_entry<records::PortfolioEntry>(picture, imaging::score_image_technical(picture, memory));
+            return imaging::score_image_technical(picture, memory);
         },
         options);
 }
@@ -69,13 +82,12 @@
 std::expected<std::vector<records::HeroShotEntry>, std::string> find_folder_hero_shots(const fs::path& folder,
                                                                                        const ProgressSink& progress,
                                                                                        MeasuringOptions options) {
-    return measure_folder<records::HeroShotEntry>(
+    return measure_entries<records::HeroShotEntry>(
         folder, progress,
         [](const fs::path& picture, imaging::PixelMemory& memory) {
             // Hero entries go through the generic `measure_picture_file` with the hero analysis as
             // the measuring step.
-            return measured_entry<records::HeroShotEntry>(
-                picture, imaging::measure_picture_file(picture, memory, imaging::analyse_hero_picture));
+            return imaging::measure_picture_file(picture, memory, imaging::analyse_hero_picture);
         },
         options);
 }
